The compose tests mostly read single pixels, so a form or control drawn one column too wide, or leaking past its clip, can pass unnoticed. The stacking, child form, clipping and game view tests, and the one for destroyed controls, should also pin down how much of the frame a layer covers. Several documented parts of composing have no case at all: the order of overlapping sibling controls, background pictures, a modal form over an always-on-top one, and a game view placed away from the corner or partly off the screen. Please cover those too, keeping the existing checks.

The compose tests give each layer a small colour number and then ask which number sits at a chosen point. That is a good way to check which layer is uppermost there, but it says little about extent. A sampled point is usually well inside a layer or just past one corner, so an error along the rest of an edge goes unseen.

The stacking test shows this clearly. Form b covers 20 to 39 on both axes, and its visible part is sampled at 32, 32. Suppose b were painted 21 columns wide. The pixel at 32, 32 would still be 4, the one at 33, 16 would still be 3 and the one at 25, 25 would still be 2, so those checks pass. Counting colour 4 over the whole frame gives 320 in that case instead of the correct 300, and the test fails.

The clipping test has the same weakness. Its paint handler fills far more than its control, and the comment says the output ends at 104, 104. The checks around it read 105, 105 and 99, 99. If the fill leaked into column 105 for rows 100 to 104, both of those pixels would still hold the expected values. The count of colour 4 would be 30 instead of 25.

I therefore want two small helpers next to PixelAt. AreaIs compares each pixel of a rectangle with one colour, and CountPixels counts a colour over the whole frame. They complement each other: an area check proves that a layer is where it should be, and the count proves that it is nowhere else. Using both on the same layer fixes its extent without listing the pixels just outside every edge.

I considered simply sampling more corners with PixelAt. That needs up to eight reads per rectangle and still misses a stray pixel somewhere else. Comparing against a complete expected frame would be the strictest choice, but each test would then need its own little compositor to build that frame, and a mistake in it would be hard to spot. Counts can be worked out by hand from the bounds, which keeps the expectation independent of the painting code.

AreaIs returns a testing::AssertionResult instead of a bool, because a plain false would not tell where the rectangle differs. On failure it names the first differing pixel and the colour found there. Like PixelAt, it does no bounds checking, so its area must lie on the screen, and I say so in its comment. CountPixels reads exactly kScreenWidth * kScreenHeight pixels, which is the size that frame() documents, and std::count needs the algorithm header.

The numbers for the stacking test follow from the overlaps. The top form shows all its 400 pixels, and b loses the 100 that it shares with the top form. Form a keeps only two 5 by 5 corners, at 30, 15 and at 15, 30, which makes 50. Once a is brought to the front, it loses 225 pixels to the top form and keeps 175. Form b loses the 225 that it shares with a, and the part under the top form is already among those, so b also keeps 175. After the main form has come forward and the top form is hidden, the whole frame is colour 1.

The other existing tests get the same treatment. The child form must fill its 50 by 50 area, with the main form covering the rest, and hiding the main form must leave the whole frame at 0. In the clipping test the form has 1200 pixels, of which the panel shows 91, the inner control 9 and the painted control 25, so 1075 remain for the form itself. Hiding the inner control gives its 9 pixels back to the panel, which then shows 100. In the test for destroyed controls, the form's 10 by 10 area must be entirely its own colour again after the child is gone. The surviving control does not disturb that, because a control is transparent by default.

Next come the gaps. Control documents that children are kept back to front and that BringToFront and SendToBack move a control among its siblings, but the file has no case where two siblings overlap. Two opaque 20 by 20 controls that share a 10 by 10 square are enough: whichever lies on top shows 400 pixels and the other 300. The test swaps them with BringToFront and swaps them back with SendToBack.

The background picture is documented as painted over the control's colour and before OnPaint, with the visible children following. One panel can show all of that order. The picture is 12 by 30 on a 20 by 10 panel, so the panel's colour remains visible on the right while the picture is cut off at the bottom. The paint handler fills 16 pixels, and an inner control of 36 pixels lies across the picture's right edge. That leaves 80 pixels of picture and 68 of panel colour, and the four numbers add up to the panel's 200. Removing the picture leaves 148 pixels of panel colour.

I keep 0 out of the picture's pixels on purpose. BlitTransparent treats 0 as the transparent colour and Blit does not, and the description of SetBackground does not say which rule applies to a background. A test should not settle that by accident, so the picture is one solid non-zero colour.

The modal case matters because two rules meet there. An always-on-top form stays above the others, yet Desktop says that the modal form is drawn above every other form. The test first shows an ordinary form partly covered by an always-on-top one, with 300 and 400 pixels visible. It then makes the ordinary form modal and expects those two figures to swap. Without the first half, the test could not show that the modal state is what makes the difference.

The existing game view test uses a view that starts at 0, 0 and whose stride equals its width, so neither the placement argument nor the stride is really exercised. I add a view of 8 by 6 pixels in rows of 10, with another colour in the two spare columns, which must never appear. A marked pixel at column 3, row 2 shows that the source offset is right as well as the size. At 20, 30 the mark lands on 23, 32. At -3, -2 it lands on 0, 0 and 19 pixels of the main colour remain around it. At 636, 476 it lands on 639, 478 and 15 remain.

All existing checks stay as they are, and the new ones rest only on what the toolkit's headers promise and on the bounds that the tests set. Each state is composed before it is read, since that is the only way changes reach the frame. Nothing outside the tests has to change. The comment at the top should also mention the new technique, so that the next person adding a case knows when one pixel is not enough.

@@ -3,7 +3,8 @@
  * them is painted in its own small colour number, so a single pixel tells what lies uppermost
  * there, and 0 is the bare desktop. Changes to forms and controls reach the frame only through
  * Compose, so the tests call it again before reading pixels. It also clears the dirty mark that
- * visible changes set.
+ * visible changes set. Where the extent of a layer matters, the tests also check its whole area or
+ * count its colour over the whole frame, so that a stray pixel anywhere fails them.
  */
 #include "ui/toolkit/desktop.h"
 #include "ui/toolkit/form.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vh {
@@ -19,6 +21,25 @@
 // The frame is stored row by row. Nothing checks x and y, so they must lie on the screen.
 uint16_t PixelAt(const Desktop& desktop, int x, int y) {
   return desktop.frame()[y * kScreenWidth + x];
+}
+
+// Whether every pixel of the area has the colour. The area must lie on the screen. A failure names
+// the first pixel that differs.
+::testing::AssertionResult AreaIs(const Desktop& desktop, const Rect& area, uint16_t color) {
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x) {
+      if (PixelAt(desktop, x, y) != color)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << PixelAt(desktop, x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the whole frame have the colour.
+int CountPixels(const Desktop& desktop, uint16_t color) {
+  const uint16_t* frame = desktop.frame();
+  return static_cast<int>(std::count(frame, frame + kScreenWidth * kScreenHeight, color));
 }
 
 // The vector owns the form, and the returned reference stays valid as the vector grows because the
@@ -53,10 +74,19 @@
   EXPECT_EQ(PixelAt(desktop, 25, 25), 2);  // top over b over a
   EXPECT_EQ(PixelAt(desktop, 32, 32), 4);  // b over a
   EXPECT_EQ(PixelAt(desktop, 33, 16), 3);
+  // Each of the three has 400 pixels. The top form hides 100 of b, and only two corners of a are
+  // left.
+  EXPECT_TRUE(AreaIs(desktop, {30, 15, 5, 5}, 3));
+  EXPECT_TRUE(AreaIs(desktop, {15, 30, 5, 5}, 3));
+  EXPECT_EQ(CountPixels(desktop, 2), 400);
+  EXPECT_EQ(CountPixels(desktop, 3), 50);
+  EXPECT_EQ(CountPixels(desktop, 4), 300);
 
   a.BringToFront();
   desktop.Compose();
   EXPECT_EQ(PixelAt(desktop, 32, 32), 3);
+  EXPECT_EQ(CountPixels(desktop, 3), 175);
+  EXPECT_EQ(CountPixels(desktop, 4), 175);
   EXPECT_EQ(PixelAt(desktop, 25, 25), 2);
 
   main.BringToFront();  // the main form now covers a and b, not the always-on-top one
@@ -67,6 +97,25 @@
   top.Hide();
   desktop.Compose();
   EXPECT_EQ(PixelAt(desktop, 12, 12), 1);
+  EXPECT_EQ(CountPixels(desktop, 1), kScreenWidth * kScreenHeight);
+}
+
+TEST(ComposeTest, ModalFormLiesAboveAlwaysOnTopForms) {
+  Desktop desktop;
+  std::vector<std::unique_ptr<Form>> forms;
+  Form& dialog = MakeForm(desktop, forms, {10, 10, 20, 20}, 1);
+  Form& top = MakeForm(desktop, forms, {20, 20, 20, 20}, 2);
+  top.SetAlwaysOnTop(true);
+  top.Show();
+  dialog.Show();
+  desktop.Compose();
+  EXPECT_EQ(CountPixels(desktop, 1), 300);  // the two share 100 pixels
+  EXPECT_EQ(CountPixels(desktop, 2), 400);
+
+  desktop.SetModal(&dialog);
+  desktop.Compose();
+  EXPECT_EQ(CountPixels(desktop, 1), 400);
+  EXPECT_EQ(CountPixels(desktop, 2), 300);
 }
 
 TEST(ComposeTest, ChildFormsShowOnlyWithTheirParent) {
@@ -83,9 +132,12 @@
   EXPECT_TRUE(panel.IsShowing());
   desktop.Compose();
   EXPECT_EQ(PixelAt(desktop, 5, 5), 2);
+  EXPECT_TRUE(AreaIs(desktop, {0, 0, 50, 50}, 2));
+  EXPECT_EQ(CountPixels(desktop, 1), kScreenWidth * kScreenHeight - 50 * 50);
   main.Hide();
   desktop.Compose();
   EXPECT_EQ(PixelAt(desktop, 5, 5), 0);
+  EXPECT_EQ(CountPixels(desktop, 0), kScreenWidth * kScreenHeight);
   main.SetParentForm(&panel);  // would make a cycle: refused
   EXPECT_EQ(main.parent_form(), nullptr);
 }
@@ -123,10 +175,74 @@
   // which end at 104, 104.
   EXPECT_EQ(PixelAt(desktop, 105, 105), 1);
   EXPECT_EQ(PixelAt(desktop, 99, 99), 0);
+  // The four colours share out the form's 40 by 30 pixels.
+  EXPECT_EQ(CountPixels(desktop, 1), 1075);
+  EXPECT_EQ(CountPixels(desktop, 2), 91);
+  EXPECT_EQ(CountPixels(desktop, 3), 9);
+  EXPECT_EQ(CountPixels(desktop, 4), 25);
 
   inner.SetVisible(false);
   desktop.Compose();
   EXPECT_EQ(PixelAt(desktop, 130, 120), 2);
+  EXPECT_EQ(CountPixels(desktop, 2), 100);
+}
+
+TEST(ComposeTest, SiblingControlsStackInChildOrder) {
+  Desktop desktop;
+  Form form(desktop);
+  form.SetBounds({0, 0, 50, 50});
+  form.SetColor(1);
+  Control a;
+  a.SetTransparent(false);
+  a.SetColor(2);
+  form.AddChild(a, {10, 10, 20, 20});
+  Control b;
+  b.SetTransparent(false);
+  b.SetColor(3);
+  form.AddChild(b, {20, 20, 20, 20});  // added last, so it hides 100 pixels of a
+  form.Show();
+  desktop.Compose();
+  EXPECT_EQ(CountPixels(desktop, 2), 300);
+  EXPECT_EQ(CountPixels(desktop, 3), 400);
+
+  a.BringToFront();
+  desktop.Compose();
+  EXPECT_EQ(CountPixels(desktop, 2), 400);
+  EXPECT_EQ(CountPixels(desktop, 3), 300);
+
+  a.SendToBack();
+  desktop.Compose();
+  EXPECT_EQ(CountPixels(desktop, 2), 300);
+  EXPECT_EQ(CountPixels(desktop, 3), 400);
+}
+
+TEST(ComposeTest, BackgroundPictureLiesBetweenColourAndContent) {
+  Desktop desktop;
+  std::vector<uint16_t> picture(12 * 30, 5);  // narrower than the panel, but taller
+  Form form(desktop);
+  form.SetBounds({0, 0, 50, 50});
+  form.SetColor(1);
+  Control panel;
+  panel.SetTransparent(false);
+  panel.SetColor(2);
+  panel.SetBackground({picture.data(), 12, 30, 12});
+  panel.handlers.paint = [](Painter& p) { p.FillRect({0, 0, 4, 4}, 6); };
+  form.AddChild(panel, {10, 10, 20, 10});
+  Control inner;
+  inner.SetTransparent(false);
+  inner.SetColor(3);
+  panel.AddChild(inner, {8, 2, 6, 6});  // lies across the picture's right edge
+  form.Show();
+  desktop.Compose();
+  EXPECT_TRUE(AreaIs(desktop, {10, 10, 4, 4}, 6));
+  EXPECT_TRUE(AreaIs(desktop, {18, 12, 6, 6}, 3));
+  EXPECT_EQ(CountPixels(desktop, 5), 80);  // 12 by 10, less 16 painted and 24 under inner
+  EXPECT_EQ(CountPixels(desktop, 2), 68);  // 8 by 10, less 12 under inner
+
+  panel.SetBackground({});
+  desktop.Compose();
+  EXPECT_EQ(CountPixels(desktop, 5), 0);
+  EXPECT_EQ(CountPixels(desktop, 2), 148);
 }
 
 TEST(ComposeTest, GameViewLiesUnderTheForms) {
@@ -145,6 +261,8 @@
   EXPECT_EQ(PixelAt(desktop, 0, 0), 9);
   EXPECT_EQ(PixelAt(desktop, 639, 359), 9);
   EXPECT_EQ(PixelAt(desktop, 0, 360), 5);
+  EXPECT_TRUE(AreaIs(desktop, {0, 0, 640, 360}, 9));
+  EXPECT_TRUE(AreaIs(desktop, {0, 360, 640, 120}, 5));
 
   // The desktop reads the caller's buffer at each Compose instead of a copy, so the buffer must
   // stay alive while it is set. A write to it goes unnoticed until InvalidateGameView is called.
@@ -154,10 +272,37 @@
   desktop.Compose();
   EXPECT_FALSE(desktop.dirty());
   EXPECT_EQ(PixelAt(desktop, 0, 0), 7);
+  EXPECT_EQ(CountPixels(desktop, 7), 1);
 
   desktop.SetGameView({});
   desktop.Compose();
   EXPECT_EQ(PixelAt(desktop, 0, 0), 0);
+  EXPECT_EQ(CountPixels(desktop, 0), 640 * 360);
+}
+
+TEST(ComposeTest, GameViewIsPlacedAndCutAtTheScreenEdges) {
+  Desktop desktop;
+  // 8 by 6 pixels in rows of 10. The two spare columns hold 8, which must never be drawn.
+  std::vector<uint16_t> view(10 * 6, 9);
+  for (int y = 0; y < 6; ++y) view[y * 10 + 8] = view[y * 10 + 9] = 8;
+  view[2 * 10 + 3] = 7;  // marks column 3 of row 2
+  const ConstSurface16 picture(view.data(), 8, 6, 10);
+
+  desktop.SetGameView(picture, {20, 30});
+  desktop.Compose();
+  EXPECT_EQ(PixelAt(desktop, 23, 32), 7);
+  EXPECT_EQ(CountPixels(desktop, 9), 47);
+  EXPECT_EQ(CountPixels(desktop, 8), 0);
+
+  desktop.SetGameView(picture, {-3, -2});  // 5 by 4 pixels stay on the screen
+  desktop.Compose();
+  EXPECT_EQ(PixelAt(desktop, 0, 0), 7);
+  EXPECT_EQ(CountPixels(desktop, 9), 19);
+
+  desktop.SetGameView(picture, {636, 476});  // 4 by 4 pixels stay on the screen
+  desktop.Compose();
+  EXPECT_EQ(PixelAt(desktop, 639, 478), 7);
+  EXPECT_EQ(CountPixels(desktop, 9), 15);
 }
 
 TEST(ComposeTest, OnlyShowingControlsInvalidate) {
@@ -205,6 +350,7 @@
   EXPECT_EQ(form->children().size(), 1u);
   desktop.Compose();
   EXPECT_EQ(PixelAt(desktop, 1, 1), 1);
+  EXPECT_TRUE(AreaIs(desktop, {0, 0, 10, 10}, 1));
   form.reset();
   // The form clears the parent of its remaining children as it goes; otherwise the survivor would
   // keep a dangling pointer.
